The HTTP status of a finished exchange, and the range that counts as success, are each worked out twice: once to decide whether the study server answered, once to word the failure. Have one definition of each, so the decision and the reason cannot drift apart. Outcomes and texts stay the same.

Both `exchangeFinished` and `reasonFor` read `HttpStatusCodeAttribute` into a `QVariant`, test `isValid()`, and fall back to 0. Both then spell out `status >= 200 && status < 300`: the first to compute `answered`, the second, negated, to choose between an error the server named and an answer that was cut short. These two uses have to agree. If someone changed the range in one place only, an exchange could be rejected as unanswered and then be explained with the wrong sentence.

I put two small functions into the anonymous namespace: `httpStatus`, which takes the reply, and `isSuccess`, which takes the status. They need nothing from the object, so the class declaration does not change. Passing `status` from `exchangeFinished` into `reasonFor` would also remove one lookup, but it would change a declared signature and still leave the range written twice. The `isValid()` test can go, because `toInt()` on an invalid `QVariant` already returns 0. The comment on `httpStatus` says so, since `reasonFor` relies on 0 meaning that no answer had begun.

Take a reply with status 503 and a server error. Today `answered` is false because 503 is not below 300, and `reasonFor` gives "the study server answered with error 503". With the new functions, `isSuccess(503)` is false in both places, so the result is the same. Take a body cut short after status 200, with an error that does not count as a connection error. `answered` is false because of the error, while the range test holds in `reasonFor`, so the text is that the connection broke off before the whole answer arrived. `isSuccess(200)` is true and leads to the same text.

When the connection fails before any status arrives, both versions yield 0, which is outside the range and fails `status > 0`. The conditions on `timedOut`, `error()` and `connectionError` keep their place and order. Tests should pin down one case each for a missing status, an error status and a truncated 200, checking the outcome together with its reason. The existing upload tests probably cover some of these, which I still have to check.

@@ -19,6 +19,18 @@
             return true;
     }
     return false;
+}
+
+// The HTTP status of the answer, or 0 when no answer had begun: the
+// attribute is invalid then, and an invalid QVariant converts to 0.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -157,10 +169,9 @@
     deadlineTimer.stop();
     finished->deleteLater();
 
-    const QVariant statusAttribute = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = httpStatus(finished);
     const bool answered =
-        !timedOut && finished->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        !timedOut && finished->error() == QNetworkReply::NoError && isSuccess(status);
     const QByteArray answer = answered ? finished->readAll() : QByteArray();
     if (timedOut || mayHaveReachedTheServer(finished->error()))
         reached = true;
@@ -205,8 +216,7 @@
 {
     if (overDeadline)
         return QStringLiteral("the study server did not answer in time");
-    const QVariant statusAttribute = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = httpStatus(finished);
     // The researcher has to build the program for https; the participant
     // only needs to know that it is not their connection's fault.
     if (isRedirectToHttps(endpoint, status,
@@ -238,7 +248,7 @@
     // (a body shorter than its Content-Length ends so).
     const bool connectionError =
         error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
-    if (status > 0 && !connectionError && !(status >= 200 && status < 300))
+    if (status > 0 && !connectionError && !isSuccess(status))
         return QStringLiteral("the study server answered with error %1").arg(status);
     if (status > 0)
         return QStringLiteral("the connection broke off before the whole answer arrived");
